ExcavatorToolSet::start() does everything in one long function. It resolves, shows and hides three parts, picks the arm's tool joint, sets the cuts, and wires the DRILL button and the arm panel. What distinguishes the cutter, hammer and bucket is spread over separate comparisons, and only a comment asks that the button and the panel throw the same switch. Please restructure it so that each tool's part and switch behaviour are stated together in one place, and start() reads as a short sequence of steps. What the player sees in every level must stay exactly as it is.

start() reads the level index, turns it into a tool, and then does several jobs in a row in one body. It resolves three parts, shows one and hides two, gives the arm its tool joint, sets the Slicer's maxReachCount, rewrites the bindings of the DRILL button and finally adjusts the arm panel. None of these jobs is hard by itself. The difficulty is that the facts about one tool are scattered through all of them.

To learn what the bucket means today, I have to collect several fragments. Its part name is in a toolPart call, its visibility is in a comparison with BucketTool, and its role as the tool joint is the last arm of a nested conditional. The fact that it has no switch is a local called noSwitch, which is then tested in three more places. The hammer is harder to follow, because its switch is never stated: it gets DrillBlow only because it is not the cutter.

The weakest point is the agreement between the two buttons. The DRILL button's binding gets its operation from cutting, and the panel's cutterTool gets its value from the same local further down. The comment there warns that the two must agree, or the buttons would throw different switches. They do agree now, but only because both expressions happen to use one local inside a long function. I want that agreement to come from the data itself.

So I describe each tool with one ToolSpec entry. It holds a pointer to the member that carries the wired reference, the usual part name, whether its buttons throw the cutter switch, and whether it has a switch at all. The three entries sit in kTools, indexed by the Tool enum. The enum values are 0, 1 and 2 for cutter, hammer and bucket, so the table order must match them, and the comment on the table says what its index is.

I keep cutterSwitch and hasSwitch as two separate flags, because the present code separates them too. With the bucket fitted, a DrillBlow or CutterBlow binding on the DRILL button is still set to DrillBlow before the button is hidden, and the panel's cutterTool still becomes false. A single three-way value would invite someone to skip those writes for the bucket, which would leave different data behind on a hidden object. With two flags the bucket entry is false and false, and both writes happen as before.

The steps become free functions in the unnamed namespace rather than new methods. Methods would need declarations in the class, while the references these functions need are already public members of ExcavatorToolSet. Each function takes the component and the fitted entry, so it can reach gameObject() and the wired references through set. start() moves below them and only states the order of the work.

Order matters in the part handling, so fitTool uses two loops instead of one. The present code resolves all three parts before it shows or hides any of them, and I keep that: the first loop calls toolPart for every entry, and the second calls setActive. Both loops go cutter, hammer, bucket, the same order as today. If a scene wired two of the references to one object, the later setActive call would still win, just as it does now.

An entry is recognised as the fitted one by its address: fitTool compares the address of the loop entry with that of spec. This works because start() passes a reference into kTools itself and not a copy. Comparing part names would also work, but it would make a display detail carry the identity of the tool.

A missing part has to behave as it does today. If the hammer is neither wired nor found, the cutter and bucket are still hidden when they exist, the arm keeps the tool joint it had, and the button and panel are still wired for the hammer. In the new form fitTool returns null in that case, after skipping setToolJoint. Since start() sets the Slicer only when the cutter is the tool and fitted is not null, a missing cutter skips the cuts exactly as the old test on cutter did.

Level 9 is a good example for the cutter. Under the present lines the tool is CutterTool, so cutting is true: the cutter is shown, its Slicer gets a maxReachCount of 2, a matching binding becomes CutterBlow, and the panel's cutterTool becomes true. Under the new lines spec is the first entry, whose flags are true and true. The same part is shown, the same count of 2 is set, and both the binding and the panel read cutterSwitch from that one entry.

Level 2 covers the bucket. Today noSwitch is true, so the DRILL button is hidden, the panel's keyboardControl is turned off and its Tool child is hidden, while cutterTool is false. With the new lines spec is the third entry, so hasSwitch is false and each of those three actions still runs. Its cutterSwitch is false as well, which again gives DrillBlow for the binding and false for cutterTool.

Some comments have to follow the code. The one in toolPart says that start() relies on the written-back reference, but from now on fitTool is the function that reads it. The warning about agreement above the cutterTool assignment turns into a statement that the same entry gives the DRILL button its operation. The reason the bucket loses its buttons moves next to the hasSwitch flag, where the decision is made. The public interface does not change, so the test that calls toolForLevel needs nothing new.

A test worth having runs start() for one level of each tool on an object with all three parts, a DRILL button and a panel. It should check which part is active, the arm's toolJoint, the binding's operation, cutterTool, and whether the button and the Tool child are still active. A separate case with the hammer part absent should confirm that the arm's tool joint stays as it was. Those checks hold for the present code as well as the new, which is the property this restructuring has to keep.

@@ -3,7 +3,8 @@
  * with it. The parts are resolved first, then shown or hidden, then the fitted one is handed to
  * the arm as its tool joint. After that the on-screen button and the arm panel are pointed at the
  * same switch, or lose it when the bucket is fitted. A later change of the level index is not
- * followed.
+ * followed. What sets one tool apart from the others is its entry in kTools; start() only gives
+ * the order of the steps.
  */
 #include "missions/excavator/ExcavatorToolSet.h"
 
@@ -36,9 +37,24 @@
 
 namespace {
 
+// What sets one tool apart from the others.
+struct ToolSpec {
+    Ref<GameObject> ExcavatorToolSet::*field;
+    const char* part;   // the arm's part by its usual name, for a field left unwired
+    bool cutterSwitch;  // its buttons throw the cutter switch, otherwise the drill switch
+    bool hasSwitch;     // without one the DRILL and TOOL buttons would do nothing
+};
+
+// Indexed by ExcavatorToolSet::Tool.
+constexpr ToolSpec kTools[] = {
+    {&ExcavatorToolSet::cutter, "Cutter", true, true},
+    {&ExcavatorToolSet::hammer, "Hammer", false, true},
+    {&ExcavatorToolSet::bucket, "Bucket", false, false},
+};
+
 // A tool left unwired is the arm's part by its usual name.
 GameObject* toolPart(Ref<GameObject>& field, GameObject& root, const char* name) {
-    // A wired field wins. A part found by path is written back into the field, which start()
+    // A wired field wins. A part found by path is written back into the field, which fitTool()
     // relies on afterwards; one not found leaves it null.
     if (!field) {
         if (Transform* t = root.transform().find(std::string("Swing/Boom/Stick/") + name))
@@ -47,67 +63,74 @@
     return field.get();
 }
 
-}  // namespace
-
-void ExcavatorToolSet::start() {
-    const int level = SettingsStore::getInt(keys::LevelOpen);
-    const Tool tool = toolForLevel(level);
-    toolPart(cutter, gameObject(), "Cutter");
-    toolPart(hammer, gameObject(), "Hammer");
-    toolPart(bucket, gameObject(), "Bucket");
-    if (GameObject* o = cutter.get()) o->setActive(tool == CutterTool);
-    if (GameObject* o = hammer.get()) o->setActive(tool == HammerTool);
-    if (GameObject* o = bucket.get()) o->setActive(tool == BucketTool);
+// Shows the tool of `spec`, an entry of kTools, and hides the others. Null when it has no part.
+GameObject* fitTool(ExcavatorToolSet& set, const ToolSpec& spec) {
+    for (const ToolSpec& t : kTools)
+        toolPart(set.*t.field, set.gameObject(), t.part);
+    for (const ToolSpec& t : kTools)
+        if (GameObject* o = (set.*t.field).get()) o->setActive(&t == &spec);
     // The arm's tool joint is the tool fitted: the cutter or the hammer turns with the tool
     // input, and the bucket taken off stays still (and, hidden, touches nothing).
-    GameObject* fitted = tool == CutterTool   ? cutter.get()
-                         : tool == HammerTool ? hammer.get()
-                                              : bucket.get();
+    GameObject* fitted = (set.*spec.field).get();
     // With no part for this level the arm keeps the tool joint it had.
-    if (auto* arm = gameObject().getComponent<ExcavatorArm>(); arm && fitted)
+    if (auto* arm = set.gameObject().getComponent<ExcavatorArm>(); arm && fitted)
         arm->setToolJoint(&fitted->transform());
+    return fitted;
+}
 
-    const bool cutting = tool == CutterTool;
-    if (cutting && cutter) {
-        // Level 3 gives 1 cut, level 9 gives 2.
-        if (auto* slicer = cutter->getComponentInChildren<Slicer>(true))
-            slicer->maxReachCount = cutsForLevel(level);
-    }
-    GameObject* button = drillButton.get();
+// The DRILL button throws the tool's switch, or is hidden when the tool has none.
+void wireDrillButton(ExcavatorToolSet& set, const ToolSpec& spec) {
+    GameObject* button = set.drillButton.get();
     if (!button) {
-        if (auto* input = gameObject().getComponent<VehicleStandardInput>())
+        if (auto* input = set.gameObject().getComponent<VehicleStandardInput>())
             button = input->drillBtn.get();
     }
-    // The bucket has no switch: in the stone levels the DRILL and TOOL buttons would do nothing.
-    const bool noSwitch = tool == BucketTool;
     if (button) {
         // Only bindings that throw one of the two switches are rewritten, whichever the scene had;
         // anything else the button does stays.
         for (auto* b : button->getComponents<EventBinding>()) {
             if (b->component != "VehicleStandardInput") continue;
             if (b->operation != "DrillBlow" && b->operation != "CutterBlow") continue;
-            b->operation = cutting ? "CutterBlow" : "DrillBlow";
+            b->operation = spec.cutterSwitch ? "CutterBlow" : "DrillBlow";
         }
-        if (noSwitch) button->setActive(false);
+        if (!spec.hasSwitch) button->setActive(false);
     }
+}
 
-    GameObject* panel = controls.get();
+// The arm panel's TOOL button does the same, and its V key goes with it.
+void wireArmPanel(ExcavatorToolSet& set, const ToolSpec& spec) {
+    GameObject* panel = set.controls.get();
     // Read from the component on this same object, not through GamePlay::instance, so it does not
     // matter whether GamePlay::start() has run yet.
     if (!panel) {
-        if (auto* play = gameObject().getComponent<GamePlay>())
+        if (auto* play = set.gameObject().getComponent<GamePlay>())
             panel = play->ExcavatorControls.get();
     }
     if (panel) {
         if (auto* c = panel->getComponent<ExcavatorControls>()) {
-            // Must agree with the button's operation above, or the two buttons would throw
-            // different switches.
-            c->cutterTool = cutting;
-            if (noSwitch) c->keyboardControl = false;  // its V key is the TOOL button's
+            // The same entry gives the DRILL button its operation, so both throw one switch.
+            c->cutterTool = spec.cutterSwitch;
+            if (!spec.hasSwitch) c->keyboardControl = false;  // its V key is the TOOL button's
         }
         if (Transform* toolButton = panel->transform().find("Tool"))
-            if (noSwitch) toolButton->gameObject().setActive(false);
+            if (!spec.hasSwitch) toolButton->gameObject().setActive(false);
     }
+}
+
+}  // namespace
+
+void ExcavatorToolSet::start() {
+    const int level = SettingsStore::getInt(keys::LevelOpen);
+    const Tool tool = toolForLevel(level);
+    const ToolSpec& spec = kTools[tool];
+    GameObject* fitted = fitTool(*this, spec);
+    if (tool == CutterTool && fitted) {
+        // Level 3 gives 1 cut, level 9 gives 2.
+        if (auto* slicer = fitted->getComponentInChildren<Slicer>(true))
+            slicer->maxReachCount = cutsForLevel(level);
+    }
+    wireDrillButton(*this, spec);
+    wireArmPanel(*this, spec);
 }
 
 void ExcavatorToolSet::describe(TypeBuilder<ExcavatorToolSet>& t) {
